When a processor-specific compression disagrees with the portable one, the failing check prints little more than "false" and a block count, with an offset in one test. It does not show which state words are wrong or what they hold. Please make these failures name the compression path and show each differing word with both values, so that a mismatch can be diagnosed from the test log alone.

The checks that compare a processor path with the portable compression all have the form EXPECT_TRUE(std::equal(...)). std::equal reduces two whole states to one bool, so when they differ GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The streamed suffix adds Blocks, and in the two-block SHA-512 test also the path name and Offset. The states themselves, which are the useful evidence, are lost. They matter because one wrong word points to a different mistake than a state that is wrong throughout. The log may also come from a machine with a processor I do not have at hand, where repeating the run is not easy.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A template over the word type and the array length can serve the five 32-bit words of SHA-1, the eight of SHA-256 and the eight 64-bit words of SHA-512. Taking both arrays by reference also makes the compiler reject states of different lengths or word types. A loop of EXPECT_EQ over the words would be shorter, but it would print decimal values and raise a separate failure for each word, up to eight for one bad compression. Keeping std::equal as the deciding test means that exactly the same states pass and fail as today; only the failure text differs.

Take the SHA-1 check with Blocks equal to 5, and suppose the states differ only in word 0, with 0x0000beef from Sha1CompressPortable and 0x0001beef from Sha1CompressShaNi. Today the log shows the std::equal expression, false, true and a bare 5. With the new comparison it shows "Sha1CompressShaNi differs from the portable path:", then "word 0: portable 0x0000beef, got 0x0001beef", and the suffix reads "5 blocks". If the states are equal, the function returns success before it formats anything.

The hex values need a fixed width, or 0x0000beef would appear as beef and the two columns would be hard to compare. Padding to two digits per byte of the word type gives 8 digits for uint32_t and 16 for uint64_t. QByteArray already serves the hex form of the reference digests in this file, so its number and rightJustified functions do the job without another include. In the first test the label is the name of the compression function, which can be searched for directly. The two-block test already has Name for the path, so Name becomes the label there and is no longer repeated in the suffix, while the block count and the offset stay.

No new test case is needed, since the set of compared inputs does not change and a correct compression never reaches the failure text. What has to hold is that the portable state is always the first array passed, because the message labels its words as portable. In these checks A, S1a and S2a come from the portable functions, while B, S1b and S2b come from the processor paths, so the order is the same everywhere.

@@ -80,6 +80,26 @@
 const std::string k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopq"
     "rsmnopqrstnopqrstu";
+
+// Compares the chaining state of the compression named APath with the portable one. A failure lists
+// each word that differs, with both values in hex; EXPECT_TRUE on std::equal alone prints "false".
+template <class TWord, size_t N>
+::testing::AssertionResult SameState(const char* APath, const TWord (&APortable)[N], const TWord (&AState)[N]) {
+  if (std::equal(std::begin(APortable), std::end(APortable), AState)) return ::testing::AssertionSuccess();
+  // Two digits per byte, leading zeros included, so that the two values line up.
+  const auto Hex = [](TWord W) {
+    return QByteArray::number(static_cast<qulonglong>(W), 16)
+        .rightJustified(static_cast<qsizetype>(2 * sizeof(TWord)), '0')
+        .toStdString();
+  };
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << APath << " differs from the portable path:";
+  for (size_t I = 0; I < N; ++I) {
+    if (APortable[I] == AState[I]) continue;
+    Failure << "\n  word " << I << ": portable 0x" << Hex(APortable[I]) << ", got 0x" << Hex(AState[I]);
+  }
+  return Failure;
+}
 
 }  // namespace
 
@@ -200,7 +220,7 @@
       std::copy(std::begin(A), std::end(A), B);
       Sha512CompressPortable(A, Data.data(), Blocks);
       Sha512CompressAvx2(B, Data.data(), Blocks);
-      EXPECT_TRUE(std::equal(std::begin(A), std::end(A), B)) << Blocks;
+      EXPECT_TRUE(SameState("Sha512CompressAvx2", A, B)) << Blocks << " blocks";
     }
   }
   if (!CpuHasShaExtensions()) GTEST_SKIP() << "no SHA instructions on this processor";
@@ -214,8 +234,8 @@
     Sha1CompressShaNi(S1b, Data.data(), Blocks);
     Sha256CompressPortable(S2a, Data.data(), Blocks);
     Sha256CompressShaNi(S2b, Data.data(), Blocks);
-    EXPECT_TRUE(std::equal(std::begin(S1a), std::end(S1a), S1b)) << Blocks;
-    EXPECT_TRUE(std::equal(std::begin(S2a), std::end(S2a), S2b)) << Blocks;
+    EXPECT_TRUE(SameState("Sha1CompressShaNi", S1a, S1b)) << Blocks << " blocks";
+    EXPECT_TRUE(SameState("Sha256CompressShaNi", S2a, S2b)) << Blocks << " blocks";
   }
 }
 
@@ -244,7 +264,7 @@
         std::copy(std::begin(A), std::end(A), B);
         Sha512CompressPortable(A, Data.data() + Offset, Blocks);
         Compress(B, Data.data() + Offset, Blocks);
-        EXPECT_TRUE(std::equal(std::begin(A), std::end(A), B)) << Name << ", " << Blocks << " blocks at +" << Offset;
+        EXPECT_TRUE(SameState(Name, A, B)) << Blocks << " blocks at +" << Offset;
       }
     }
   }
